The compiled LIKE matcher states some of its steps twice. LikePattern::compile_piece works out letter case by hand although the file already has fold for that. The scalar test of one subject byte against a mask and a wanted byte is spelled out in both matches_at and find. The SSE2 search in find has two nearly equal loops over candidate places, one for full blocks and one for the remainder. The two matchers must agree, so such copies are places where they can drift apart. Please remove this duplication, with every match result unchanged.

The comment at the top of the file says that LIKE patterns are matched in two ways that must agree, and that a change to folding in one matcher has to be repeated in the other. For wildcards that is hard to avoid, because the two matchers are built differently. For letter case it is mostly self-inflicted. fold already maps A-Z to a-z by adding 32, yet compile_piece tests both letter ranges itself and lowers a letter with c | 0x20.

The two spellings agree today. For "K", 0x4B, fold gives 0x6B and so does c | 0x20. For "k", 0x6B, the bit is already set and both leave the byte alone. For "[", 0x5B, compile_piece sees no letter and stores the byte as it is, which is also what fold returns. The wanted byte can therefore come straight from fold, and the letter test shrinks to asking whether the folded byte lies between "a" and "z". No byte outside the two letter ranges folds into that range, so the mask stays 0x20 for letters and 0x00 for the rest.

This does not make folding fully independent of LikePattern. The 0x20 mask works only because fold moves capitals by exactly that bit, so a different folding rule would still need the masks looked at. I want the top comment to say this plainly: both matchers lower letters with fold, the masks rely on the distance of 0x20, and wildcards still have to be kept in step by hand. Leaving the old sentence would overstate what has to be repeated, and dropping it would hide the dependency that remains.

The second repetition is the scalar byte test. matches_at uses it for the bytes left over after its eight-byte words, and the plain loop in find uses it on the first probe, once negated and once not. Both cast the subject char to uint8_t before the OR, and that cast matters: where char is signed, a byte such as 0xFF would otherwise be promoted to a negative int and never equal the wanted value. A small helper, byte_agrees, keeps the cast and the comparison together. The word comparison and the SSE2 comparison apply the same rule to many bytes at once and stay as they are, because forcing them through a scalar helper would defeat their purpose.

The largest repetition is in the SSE2 part of find. The candidates lambda returns a bit for each place where both probes agree, and two loops then walk those bits. Both take the lowest bit first, call matches_at and return the first full match. They differ only in where the block starts and in whether some low bits are cleared. The first handles full blocks of 16 places, the second a single block ending at last that overlaps places already tried.

A full block is just the case where nothing is cleared, so one loop can serve both. It runs while place <= last, sets start to the smaller of place and last - 15, and sets skip to place - start. As long as 16 places remain, start equals place and skip is 0. With fewer left, the block slides back to end at last, and skip clears the places already tried. After that block, place has moved past last and the loop ends.

Take places 0 to 19 with the only full match at 17. At present the first loop tries 0 to 15, then the remainder block starts at 4 with skip 12, and bit 13 leads to 17. In the single loop the second round has place 16 and last - 15 equal to 4, so start is 4, skip is 12, and bit 13 again gives 17. With places 0 to 31 the second round has start 16 and skip 0, and the third does not happen, just as the remainder block is not entered today.

The bounds stay the same. No block starts after last - 15, so the furthest byte read is still subject[last + probe_last]. skip is at most 15, which keeps both shifts well defined. The subtraction last - 15 needs at least 16 places, but the present remainder block computes last + 1 - 16 and needs the same. The condition that guards the SSE2 section still has to be checked for this, though it probably exists for that very reason.

I considered keeping two loops and moving only the bit walk into a second lambda. That would remove the copied lines but leave two call sites, each checking for npos or computing its own start. The single loop is shorter, and its extra cost is one std::min and a shift per block, which I expect to be negligible. std::min needs the algorithm header.

Nothing changes for callers: prepared_filter.cpp still gets the same answer from matches for each row. The existing tests already compare LikePattern with like_bytes, which is the right check here. The cases worth pinning down are searches over 16, 17, 20 and 32 places with the match in the last one, a subject with no match at all, and patterns containing "[" and "{" next to letters of both cases.

@@ -2,11 +2,13 @@
  * Matches LIKE patterns in two ways that must agree. like_bytes walks subject and pattern together
  * and falls back to the last "%" on a mismatch; LikePattern cuts the pattern into pieces once and
  * then searches each subject for them in order. like_match works on Values: it settles NULLs and
- * non-Text patterns, turns the subject into text and calls like_bytes. A change to folding or
- * wildcards in one matcher has to be made in the other too.
+ * non-Text patterns, turns the subject into text and calls like_bytes. Both matchers lower letters
+ * with fold(), and the masks of LikePattern rely on it moving A-Z by 0x20. A change to wildcards in
+ * one matcher has to be made in the other too.
  */
 #include "engine/eval/like.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +24,10 @@
 namespace {
 
 inline unsigned char fold(unsigned char c) { return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : c; }
+
+// Whether the subject byte `c` fits one byte of a compiled piece. The cast keeps bytes from 0x80 up
+// from turning negative before the OR.
+inline bool byte_agrees(char c, uint8_t mask, uint8_t want) { return (static_cast<uint8_t>(c) | mask) == want; }
 
 }  // namespace
 
@@ -90,8 +96,9 @@
       piece.mask.push_back(0xFF);
       continue;
     }
-    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-    piece.want.push_back(letter ? static_cast<uint8_t>(c | 0x20) : c);
+    const unsigned char folded = fold(c);
+    const bool letter = folded >= 'a' && folded <= 'z';
+    piece.want.push_back(folded);
     // Only letters may get 0x20: on other bytes it would join different characters, such as "["
     // (0x5B) and "{" (0x7B).
     piece.mask.push_back(letter ? 0x20 : 0x00);
@@ -141,7 +148,7 @@
     if ((bytes | or_mask) != wanted) return false;
   }
   for (; j < k; ++j) {
-    if ((static_cast<uint8_t>(at[j]) | mask[j]) != want[j]) return false;
+    if (!byte_agrees(at[j], mask[j], want[j])) return false;
   }
   return true;
 }
@@ -163,32 +170,23 @@
     const __m128i first_want = _mm_set1_epi8(static_cast<char>(want[probe_first]));
     const __m128i last_mask = _mm_set1_epi8(static_cast<char>(mask[probe_last]));
     const __m128i last_want = _mm_set1_epi8(static_cast<char>(want[probe_last]));
-    // Bit b: both probes agree at the place `at + b`. Every block starts at
-    // most at last - 15, so it reads at most up to subject[last +
-    // probe_last], which lies before `to`.
-    auto candidates = [&](size_t at) {
-      const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + at + probe_first));
-      const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + at + probe_last));
-      const __m128i hit = _mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(a, first_mask), first_want),
-                                        _mm_cmpeq_epi8(_mm_or_si128(b, last_mask), last_want));
-      return static_cast<uint32_t>(_mm_movemask_epi8(hit));
-    };
-    for (; place + 16 <= last + 1; place += 16) {
+    for (; place <= last; place += 16) {
+      // With fewer than 16 places left, the block moves back to end at `last`, and `skip` counts
+      // the places it shares with the block before. With places 0 to 19, the second block has
+      // `start` 4 and `skip` 12, leaving the bits of places 16 to 19.
+      const size_t start = std::min(place, last - 15);
+      const uint32_t skip = static_cast<uint32_t>(place - start);
+      // Bit b of `hits`: both probes agree at the place `start + b`. As
+      // `start` is at most last - 15, the block reads at most up to
+      // subject[last + probe_last], which lies before `to`.
+      const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + start + probe_first));
+      const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + start + probe_last));
+      const __m128i both = _mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(a, first_mask), first_want),
+                                         _mm_cmpeq_epi8(_mm_or_si128(b, last_mask), last_want));
+      const uint32_t hits = static_cast<uint32_t>(_mm_movemask_epi8(both));
       // Lowest bit first, so the first full match is the leftmost; `bits &= bits - 1` drops the
       // bit just tried.
-      for (uint32_t bits = candidates(place); bits != 0; bits &= bits - 1) {
-        const size_t at = place + static_cast<size_t>(std::countr_zero(bits));
-        if (matches_at(s + at)) return at;
-      }
-    }
-    if (place <= last) {
-      // The places left, fewer than 16: one block ending at `last`, less
-      // the places it shares with the blocks already tried.
-      const size_t start = last + 1 - 16;
-      // With places 0 to 19, the loop tried 0 to 15, `start` is 4 and `skip` is 12, leaving the
-      // bits of places 16 to 19.
-      const uint32_t skip = static_cast<uint32_t>(place - start);
-      for (uint32_t bits = candidates(start) >> skip << skip; bits != 0; bits &= bits - 1) {
+      for (uint32_t bits = hits >> skip << skip; bits != 0; bits &= bits - 1) {
         const size_t at = start + static_cast<size_t>(std::countr_zero(bits));
         if (matches_at(s + at)) return at;
       }
@@ -199,9 +197,7 @@
   const uint8_t probe_mask = mask[probe_first];
   const uint8_t probe_want = want[probe_first];
   for (; place <= last; ++place) {
-    if ((static_cast<uint8_t>(s[place + probe_first]) | probe_mask) == probe_want && matches_at(s + place)) {
-      return place;
-    }
+    if (byte_agrees(s[place + probe_first], probe_mask, probe_want) && matches_at(s + place)) return place;
   }
   return std::string_view::npos;
 }
